In the PDF-saving test and the row choice test, a failed check on the modal window can leave that window open. The command that opened it then never returns, so the run hangs instead of reporting the mismatch. A wrong layout direction, or an unexpected window in place of the preview or order entry window, should end as an ordinary test failure, with the present checks kept.

Both tests hand a lambda to ModalAnswerer, and that lambda is what closes the modal window. QCOMPARE returns from the function it stands in when the comparison fails, and here that function is the lambda. In the preview test, the layoutDirection comparison stands before preview->reject(). In the row choice test, the objectName comparison stands before forms().unload<Form10>(). A failed comparison therefore skips the only statement that ends the modal loop. The preview lambda has a second such exit: if the window is not a QPrintPreviewDialog, it returns and leaves that window open.

Take a preview whose layout direction is Qt::LeftToRight. Under the present lines the comparison records a failure and the lambda returns, so reject() is not reached and list->Command1_Click() stays inside the dialog's loop. ModalAnswerer acts on the next modal window only, so nothing else comes to close this one. Under the new lines the lambda stores Qt::LeftToRight in direction, triggers savePdf if it exists and rejects the dialog. Command1_Click() returns, and the comparison with Qt::RightToLeft then fails in the test function itself, which stops there. For a correct preview, direction holds Qt::RightToLeft and the test continues to the title check as before.

I let the lambdas only observe and close, and make the comparisons after the command has returned. Moving reject() above the comparison would cure one path, but the failure would still return only from the lambda, and the test would go on to its later checks with a half-finished answer. A scope guard that closes the window has the same drawback. For an unexpected window I call hide(), as the withPicker fixture does with a window that is not its picker. FormRegistry::showModal also returns once its window is hidden, so this suits the order entry path too.

The row choice lambda needs the name test before it does anything else, because changing the order and storing a fourth one only make sense while Form10 is open. If the window is called something else, say Form9, the lambda records that name, hides the window and returns. The test then compares opened with Form10 before it looks at seen, which is still a default EditState in that case. For the preview I keep a separate sawPreview flag, so that a message box in its place fails on that flag rather than on the initial value of direction, which would be misleading.

One limit remains: if an unexpected window is hidden and a second modal window follows it, that second one has no answerer. Covering it would need a different helper, and the cases here are about the first window. The passing paths need no new test, since both tests already run them and the conditions they check are the same. The failure paths can be checked by hand, by temporarily expecting the wrong direction or the wrong object name and seeing that the test ends with a failure. The comment about other modal windows passing through untouched has to change, because they are now hidden.

@@ -302,15 +302,21 @@
             suggested = startName;
             return mode == QStringLiteral("save") ? std::optional<QString>(chosen) : std::nullopt;
         });
+        bool sawPreview = false;
         bool sawSaveButton = false;
-        // Other modal windows pass through untouched. For the preview, the answerer checks its
-        // right-to-left layout, triggers the savePdf action if the dialog has one, then rejects
-        // the dialog so that the modal loop ends.
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        // A failing check returns from the answerer only and would leave the window open, with
+        // the print waiting for it. So the answerer just notes what it sees and closes the window:
+        // another modal window is hidden; for the preview it triggers the savePdf action if the
+        // dialog has one, then rejects the dialog. The checks follow once the print has returned.
         ModalAnswerer answer([&](QWidget* modal) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-            if (!preview)
+            if (!preview) {
+                modal->hide();
                 return;
-            QCOMPARE(preview->layoutDirection(), Qt::RightToLeft);
+            }
+            sawPreview = true;
+            direction = preview->layoutDirection();
             if (auto* save = preview->findChild<QAction*>(QStringLiteral("savePdf"))) {
                 sawSaveButton = true;
                 save->trigger();
@@ -318,6 +324,8 @@
             preview->reject();
         });
         list->Command1_Click();
+        QVERIFY(sawPreview);
+        QCOMPARE(direction, Qt::RightToLeft);
         QCOMPARE(answer.seen().title, QStringLiteral("کروانتا  - گزارش گيري سفارش"));
         QVERIFY(sawSaveButton);
         // The suggested name is the order's ID followed by .pdf; an order with ID 7 would get
@@ -352,9 +360,15 @@
         EditState seen;
         // This runs while the order entry window is modal. It copies the edit state the window
         // found, changes the chosen order's name, adds an order, sets saved as the data row says,
-        // and unloads the window to end the modal loop.
+        // and unloads the window to end the modal loop. Any other window is only hidden, so that
+        // the row choice returns and the check of the name below can fail the test.
+        QString opened;
         ModalAnswerer answer([&](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("Form10"));
+            opened = modal->objectName();
+            if (opened != QStringLiteral("Form10")) {
+                modal->hide();
+                return;
+            }
             seen = editState(Table::ss);
             changeOrder(second, QStringLiteral("name"), QStringLiteral("رضا حسيني"));
             storeOrder(QStringLiteral("سارا"), QStringLiteral("s@x.ir"), QStringLiteral("400"));
@@ -364,6 +378,7 @@
         // Emitting the grid's rowChosen signal runs the row choice the way the grid itself would.
         Q_EMIT list->DataGrid1->rowChosen();
         QVERIFY(answer.done());
+        QCOMPARE(opened, QStringLiteral("Form10"));
         QCOMPARE(seen.recordKey, second);
         QVERIFY(seen.editing);
         QVERIFY(!seen.saved);
